A scripted run (KARDOL_INPUT) that awaits a mark which never takes its value stays at that step indefinitely. Without KARDOL_FRAMES, nothing in the pump ends such a run, and even the frame limit does not say what the script was waiting for. Please add an optional setting, KARDOL_AWAIT_MS=N. Once the script has stood at one await for N milliseconds, the program should name the awaited mark, the wanted value and the current value on stderr, then close as it does at the frame limit. With the setting unset or not positive, runs behave as they do today.

The script loop in `PumpWindowEvents` runs steps as long as `due` accepts the next one. For an `Await`, `due` demands two things: the step's own frames or milliseconds have passed, and `ScriptMark` returns the value in `step.key`. If the mark never gets there, `due` returns false on every call, `nextStep` stays where it is, and no later step runs. A closing step placed after the await is never reached either, so the script cannot rescue itself.

The only bound near this code is KARDOL_FRAMES, and it is a poor substitute. It counts the frames of the whole run, so it has to be large enough for the slowest healthy run, and a stuck await then uses up all of that allowance. When it does fire, it posts `WM_CLOSE` without a word, so the person reading the result cannot tell a finished run from one that hung at its second step. Two programs that wait for each other's marks make this worse, because one that stalls also holds up the other.

What I want is a limit on each wait, which reports what was missing. An await has everything the report needs: `step.text` is the name of the mark, `step.key` is the wanted value, and `ScriptMark` gives the present value. The last one matters for diagnosis, since a mark that was never set reads as -1, while a mark that got part of the way shows how far the game came.

The clock for the limit should start when the await is really waiting, not when the script arrives at it. A step such as "30:await lobby=3" is not held by the mark during its first 30 frames, and counting those against the limit would punish a delay the author asked for. `due` already computes that first condition in a local called `reached`, but nothing outside the lambda can use it. I therefore make `reached` a lambda of its own and let `due` call it. The comparisons stay the same, so each step still becomes due at the same moment.

The waiting state needs a step index and a start time. I put them in a small struct, `AwaitWatch`, whose `Overdue` restarts the clock whenever the index differs from the one it last saw. Two awaits in a row therefore each get the full N milliseconds. I could reuse `fromTime` instead, but it marks where the steps count from, so for an await with a delay of its own it would charge that delay to the limit. It is also the base for every millisecond step, and I would rather not give it a second meaning.

Take KARDOL_INPUT set to "await lobby=3;0:click 400,300" with the mark stuck at 2. Today `due` compares 2 with 3, returns false, and does so on each later call, so the click never happens and this code never ends the run. With KARDOL_AWAIT_MS=20000, suppose the pump first finds the await reached when `PeekTime` returns 1500. At 21499 the difference is 19999 and the run goes on. At 21500 it is 20000, so stderr gets "KARDOL_INPUT: gave up awaiting lobby=3, which stands at 2" and the window is asked to close.

If the mark becomes 3 at 9000 in that same run, the loop takes the await on the next call and the click becomes due, exactly as it does now. The check stands after the loop on purpose. If the program is busy for a long stretch and the mark gets its value meanwhile, the next call first lets the loop accept the await, and only then looks at whatever step is still pending. A wait that has been met is therefore never reported as overdue, however late the pump notices it.

Closing should work as it does for the frame limit: set `sessionEnding`, then post `WM_CLOSE`. The editor's command code reads `SessionEnding()`, probably to avoid asking a question that nobody is there to answer, and a script that gave up is in the same position. The pair of statements already stands twice, for the signal and for the frame limit, and a third copy would be one too many. `PostSessionClose` holds it, and all three cases call it. The order of the two statements stays as it is.

Reading the setting has the same shape as reading KARDOL_FRAMES: `getenv`, then `strtol` in base 10, with 0 for an unset variable. I move that into `LimitFromEnvironment` and use it for both. The frame limit keeps its value for any given text, including text that is not a number, which still gives 0. The await limit is off for 0 and for negative numbers, matching the `frameLimit > 0` test, so existing runs see no difference.

For time I use `PeekTime`, as the millisecond steps do, so the new check does not move a manual clock by reading it. The consequence is that under a manual clock the limit counts that clock's milliseconds and not real ones. I accept that, because it keeps such a run repeatable. The subtraction is done in `uint32_t` before it is widened, so a wrap of the clock in the middle of a wait still gives the right difference.

`Overdue` answers true once only. Closing may take several passes through the pump, and without the `gaveUp` flag every pass would print the line again and post another `WM_CLOSE`. An `If` needs no limit, since `due` does not hold it for its mark: it either runs its branch or skips it. I leave the exit status alone, so a harness that wants to tell a timeout from a normal close has to look at stderr.

A test should pin down that an unmet await sets `SessionEnding()` and posts a single `WM_CLOSE` at the limit, and nothing one millisecond earlier. It should also cover an await with its own delay, a second await that starts with a fresh allowance, and an unset variable that never closes the window. The limit and the script are read once per process, so these cases probably need separate processes with their own environment.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 // The event pump: the desktop's events, requests from another copy and signals, the frame count
-// of a run, and the scripted input due at this frame.
+// of a run, the scripted input due at this frame, and the limit on how long that input awaits.
 namespace platform {
 
 namespace {
@@ -49,6 +50,40 @@
 constexpr uint32_t kIdleFrameMs = 33;
 // A gap shorter than this is an ordinary slow frame and counts as none.
 constexpr uint32_t kIdleAfterMs = 1000;
+
+// The number an environment variable holds; 0, which stands for no limit, when it is unset.
+long LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// Asks the window to close, with nobody there to answer a question.
+void PostSessionClose(HWND window) {
+    TheWindowTable().sessionEnding = true;
+    PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// The await at which the script stands, and since when.
+struct AwaitWatch {
+    bool waiting = false;
+    bool gaveUp = false;
+    size_t step = 0;
+    uint32_t since = 0;
+
+    // Notes that the script stands at the await with index `at`; true once only, when it has
+    // stood there for `limit` milliseconds.
+    bool Overdue(size_t at, uint64_t limit) {
+        const uint32_t time = PeekTime();
+        if (!waiting || step != at) {
+            waiting = true;
+            step = at;
+            since = time;
+        }
+        if (gaveUp || uint64_t(time - since) < limit) return false;
+        gaveUp = true;
+        return true;
+    }
+};
 } // namespace
 
 uint64_t SeamFrameCount() {
@@ -191,20 +226,15 @@
     if (!main) return;
     if (closeSignalled) {
         closeSignalled = 0;
-        TheWindowTable().sessionEnding = true;
-        PostMessage(main, WM_CLOSE, 0, 0);
+        PostSessionClose(main);
     }
     // KARDOL_FRAMES=N: close the main window once N frames have been presented, or have passed
     // while none is (a paused game presents nothing).
-    static const long frameLimit = [] {
-        const char* f = std::getenv("KARDOL_FRAMES");
-        return f ? std::strtol(f, nullptr, 10) : 0L;
-    }();
+    static const long frameLimit = LimitFromEnvironment("KARDOL_FRAMES");
     if (frameLimit > 0 && !TheWindowTable().framesClosePosted &&
         SeamFrameCount() >= static_cast<uint64_t>(frameLimit)) {
         TheWindowTable().framesClosePosted = true;
-        TheWindowTable().sessionEnding = true;
-        PostMessage(main, WM_CLOSE, 0, 0);
+        PostSessionClose(main);
     }
     // KARDOL_POINTER=x,y[,n]: the pointer moves to (x, y) once n frames (default 1) have been
     // presented, as if the player had moved the mouse there.
@@ -226,11 +256,13 @@
         uint32_t now = 0;
         return PeekManualClock(now) ? now : ProgramStartTime;
     }();
-    auto due = [](const InputStep& step) {
-        const bool reached = step.inMilliseconds
-                                 ? PresentCount() > 0 && uint64_t(PeekTime() - fromTime) >= step.after
-                                 : PresentCount() - fromFrame >= step.after;
-        return reached && (step.kind != InputStep::Await || ScriptMark(step.text.c_str()) == step.key);
+    // The step's own frames or milliseconds have passed; an await may still wait for its mark.
+    auto reached = [](const InputStep& step) {
+        return step.inMilliseconds ? PresentCount() > 0 && uint64_t(PeekTime() - fromTime) >= step.after
+                                   : PresentCount() - fromFrame >= step.after;
+    };
+    auto due = [&](const InputStep& step) {
+        return reached(step) && (step.kind != InputStep::Await || ScriptMark(step.text.c_str()) == step.key);
     };
     while (nextStep < script.size() && due(script[nextStep])) {
         const InputStep& step = script[nextStep++];
@@ -242,6 +274,18 @@
             nextStep = SkipBranch(script, nextStep);
         RunInputStep(main, step);
     }
+    // KARDOL_AWAIT_MS=N: close the main window once the script has stood at one await for N
+    // milliseconds, counted from when the await's own frames or milliseconds have passed.
+    static const long awaitLimit = LimitFromEnvironment("KARDOL_AWAIT_MS");
+    static AwaitWatch watch;
+    if (awaitLimit <= 0 || nextStep >= script.size()) return;
+    const InputStep& next = script[nextStep];
+    if (next.kind == InputStep::Await && reached(next) &&
+        watch.Overdue(nextStep, static_cast<uint64_t>(awaitLimit))) {
+        std::fprintf(stderr, "KARDOL_INPUT: gave up awaiting %s=%d, which stands at %d\n", next.text.c_str(),
+                     next.key, ScriptMark(next.text.c_str()));
+        PostSessionClose(main);
+    }
 }
 
 } // namespace platform
